handOff() mixes its sequence of decisions with the details of each step. It parses the session file inline, with several separate exits that all give the same "busy" answer. It also declares a status and a body only so that fetchPage can fill them and the next line can judge them, and it spells out when the forwarding page must be written again. Please restructure it so that handOff() reads as a short list of steps, with each question answered in one place. Results, error texts and the order of the checks must stay as they are.

After the listener has been accepted as the user's, handOff() does three things in one run of statements. It finds the address of the running instance, checks that this address answers with the interface page, and makes sure that the page forwarding the browser is current. Each of these is a small question with one answer, but the function carries the working variables of all three: text, v, url, status, body, written and env.

The clearest symptom is the repeated return busy. It stands after the read of DataFile::kSession, after the parse, after the check of the "url" member, and after the check of the fetched page. The first three exits all mean that the session file gives no usable address, and the fourth means that the address does not answer as the interface does. A reader has to go through four conditions to find that handOff() treats them alike.

fetchPage has a related problem. It returns nothing and fills a status and a body through pointers, and handOff() then tests for status 200 and searches the body for kPageMarker. handOff() uses neither value for anything else. The knowledge of what counts as our page is therefore split: the limits on reading sit in fetchPage, while the judgement sits in handOff(). I want the function that performs the exchange to give the verdict too, so I turn it into a bool function, answersWithPage, with status and body as locals. Its callbacks then assign to the locals directly instead of going through pointers.

The address lookup becomes readPageAddress, which returns false when the file cannot be read, when its text is not a JSON object, or when the "url" member is of the wrong type or does not begin with kPagePrefix. A bool is enough here, because handOff() discards the detailed Status of each step today and answers busy. Returning a Status would suggest that its text reaches someone. For the prefix I use starts_with instead of compare with a position and a length. The headers already rely on std::stop_token, so the program is built as C++20 and the member function is available.

The third step becomes ensureOpenPage. Today the condition is phrased negatively: if the read fails or the text differs from openPageHtml(url), write the page, then check the error. Put the other way round, it is simpler: if the file already holds the right text, return an ok Status, otherwise return whatever writeOpenPage gives. handOff() still returns that error unchanged when writing fails, and still calls browser() only after success. I leave the browser call and the remark about the launcher in handOff(), because the rule that the address itself is never handed to the launcher belongs next to that call.

I considered folding the whole sequence into one helper that returns busy itself, but that would only move the long function elsewhere. I also considered leaving fetchPage alone and wrapping it in a second function that checks the result. That would keep the two output parameters alive for a single caller, so changing fetchPage itself is the smaller design. I leave the watchdog and the deadline as they are, since they concern how the exchange is bounded in time, which is a separate matter.

The order of the steps matters more than their shape. The checkDataFolder() result and the listenerIsUsers() test come before the session file is read, and they must stay there, because the address carries the token. The new calls sit after those tests. The condition that joins readPageAddress and answersWithPage uses short-circuit evaluation, so no request is made unless an address with the right prefix has been found. That also keeps url.substr(kServiceOrigin.size()) safe, as the accepted prefix is longer than the origin.

Take a session file that holds {"url": 5}. At present the text parses as an object, getMember fails on the number, and handOff() returns busy without a request. Under the new code readPageAddress returns false for the same reason, and handOff() returns the same busy Status. With {} the member is missing, url stays empty, and the prefix comparison fails in both forms.

Now take an address that is accepted but answers with status 403. Today status is 403 and handOff() returns busy; afterwards answersWithPage returns false and the result is the same. If the connection fails before any answer, status keeps its initial 0, which also leads to busy. If the exchange breaks off after a 200 and after the marker has arrived, the page counts as ours, as it does now, because the error of cli.get is still ignored and the body read so far is still searched.

Since app/app.cc returns the result of handOff() directly when its own step fails, the thing to pin down is that Status. Useful cases are a session file that is missing, malformed or holding a foreign address, each giving the busy text with the listen error at its end. An open page that already matches should be left untouched, and one that differs should be replaced before the browser starts. Such a test needs the service port and a harmless launcher, so how far the existing tests can cover this still has to be checked.

@@ -25,10 +25,13 @@
 // The interface page carries this marker; other programs on the port do not.
 constexpr std::string_view kPageMarker = "id=\"appTitle\"";
 
-// GETs url from the service address within kHandOffLimit for the whole
-// exchange. Fills the status (0 without an answer) and at most
-// kHandOffMaxBody bytes of the body; a failure part-way keeps what came.
-void fetchPage(const std::string& url, int* status, std::string* body) {
+// Whether a GET of url from the service address is answered with status 200
+// and the interface page, within kHandOffLimit for the whole exchange. Reads
+// at most kHandOffMaxBody bytes of the body; after a failure part-way, what
+// came until then is judged.
+bool answersWithPage(const std::string& url) {
+  int status = 0;  // stays 0 without an answer
+  std::string body;
   HttpClient cli(kListenHost, kListenPort);
   cli.setTimeouts(kHandOffLimit, kHandOffLimit, kHandOffLimit);
   const auto deadline = std::chrono::steady_clock::now() + kHandOffLimit;
@@ -44,15 +47,34 @@
 
   // A failure part-way keeps the status and what was read.
   cli.get(
-         url.substr(kServiceOrigin.size()), [&](int s) { *status = s; },
+         url.substr(kServiceOrigin.size()), [&](int s) { status = s; },
          [&](const char* data, size_t n) {
-           body->append(data, std::min(n, kHandOffMaxBody - body->size()));
-           return body->size() < kHandOffMaxBody && std::chrono::steady_clock::now() < deadline;
+           body.append(data, std::min(n, kHandOffMaxBody - body.size()));
+           return body.size() < kHandOffMaxBody && std::chrono::steady_clock::now() < deadline;
          })
       .ignore();
 
   done.raise();
   watchdog.join();
+  return status == 200 && body.find(kPageMarker) != std::string::npos;
+}
+
+// Reads the running instance's page address from the session file of the
+// data folder. False when the file cannot be read, is not a JSON object, or
+// names no address of the service's page.
+bool readPageAddress(Env* env, const std::string& dataDir, std::string* url) {
+  std::string text;
+  if (!env->readFile(dataFilePath(dataDir, DataFile::kSession), &text).ok()) return false;
+  nlohmann::json v;
+  if (!parseJsonDocument(text, &v).ok() || !v.is_object()) return false;
+  return getMember(v, "url", url).ok() && url->starts_with(kPagePrefix);
+}
+
+// Writes the page that forwards to url, unless the file page holds it already.
+Status ensureOpenPage(Env* env, const std::string& page, const std::string& url) {
+  std::string written;
+  if (env->readFile(page, &written).ok() && written == openPageHtml(url)) return Status();
+  return writeOpenPage(env, page, url);
 }
 
 }  // namespace
@@ -84,27 +106,14 @@
   Status checked = checkDataFolder(dataDir);
   if (!checked.ok()) return checked;
   if (!listenerIsUsers(listener, dataDir)) return foreignListener(listener);
-  std::string text;
-  if (!Env::Default()->readFile(dataFilePath(dataDir, DataFile::kSession), &text).ok()) return busy;
-  nlohmann::json v;
-  if (!parseJsonDocument(text, &v).ok() || !v.is_object()) return busy;
+  Env* env = Env::Default();
   std::string url;
-  if (!getMember(v, "url", &url).ok() || url.compare(0, kPagePrefix.size(), kPagePrefix) != 0) {
-    return busy;
-  }
-  int status = 0;
-  std::string body;
-  fetchPage(url, &status, &body);
-  if (status != 200 || body.find(kPageMarker) == std::string::npos) return busy;
+  if (!readPageAddress(env, dataDir, &url) || !answersWithPage(url)) return busy;
   // The running instance wrote the page that forwards to its address when
   // it started; the address itself is never handed to the launcher.
   const std::string page = dataFilePath(dataDir, DataFile::kOpenPage);
-  std::string written;
-  Env* env = Env::Default();
-  if (!env->readFile(page, &written).ok() || written != openPageHtml(url)) {
-    Status s = writeOpenPage(env, page, url);
-    if (!s.ok()) return s;
-  }
+  Status s = ensureOpenPage(env, page, url);
+  if (!s.ok()) return s;
   return browser(dataFileUrl(page));
 }
 
